The dice tests check the four-faced die from one seed to the next, but they never compare the three-faced die with its own previous throw, or either die with the other's previous throw. A three-faced die that cycled 1, 2, 3 would pass, and the computer's aiming would become predictable. Extend the fairness checks to cover these successions for every run of seeds they already take. Also check, through the game's own roll at one-second steps over a whole day, that the fire and aim permissions are unrelated to those of the previous second. Keep the existing checks and their bounds.

The helper takes a run of seeds, throws both dice for each one and keeps four tallies: the faces of `a`, the faces of `b`, the two faces of one throw together in `pairs`, and `serial`. Only `serial` looks across time, and it records the previous face of `a` against the present face of `a`. The variable `previous` holds nothing about `b`, so no relation between one throw and the next that involves `b` can show up.

That matters because the game reseeds its dice from the clock before every roll, and the dice timer fires every 1000 ms. Successive rolls therefore come from neighbouring seeds, and any pattern the seeding leaves behind appears as a pattern from one second to the next. The `b` die decides whether the computer may aim, so it deserves the same scrutiny as `a`, which decides whether it may fire.

A concrete case shows the hole. Suppose that over 30,000 seeds `b` runs 1, 2, 3, 1, 2, 3 and so on, while `a` stays fair and unrelated. Each face of `b` comes up 10,000 times, so its chi-square is 0, well under 13.82. `pairs` and `serial` see nothing odd either, because `a` is sound. If I tally `b` against the next `b`, only three of the nine cells ever fill. The statistic then comes to roughly 60,000, which no sensible bound lets through.

Three successions are missing: `b` then `b`, `a` then `b`, and `b` then `a`. One table of the whole throw against the next would cover them all in 144 cells, but it would spread a weak relation between two dice very thinly, and a failure would not say which dice are involved. Separate tables of 9, 12 and 12 cells are more sensitive to a simple relation, and the failing line names the succession. I therefore keep the existing tally of `a` under the clearer name `aThenA` and put the three others beside it.

With five two-way tables, writing the index arithmetic out each time invites a wrong column count. I move it into a small template, `PairTally`, whose row and column counts are part of its type and whose `add` takes faces counted from 1, as `ThrowDice` returns them. The cells stay where they are now: a throw of 4 and 3 lands in cell 11 of `pairs` under both the present expression and `add(4, 3)`, and a 4 followed by a 4 still lands in cell 15 of the serial table for `a`.

The first seed has no predecessor. Today `previous` starts at -1 to mark that, since it stores a face minus one. I keep the whole previous throw instead, and because faces start at 1, a throw of zeros can mean that nothing has been rolled yet. All four serial tallies then skip the first seed together, so each holds n - 1 entries and is compared with (n - 1) divided by its number of cells. The range assertions still run before any face becomes an index, so an invalid face stops the helper before `add` is reached.

The bounds need some care. The two mixed tables have 12 cells and so 11 degrees of freedom, and they can share the 31.26 that `pairs` uses, because their rows and columns come from different dice. The table of `b` against itself has 8 degrees of freedom, for which the usual limit at p about 0.001 is 26.12. However, almost every throw of `b` enters that table twice, once as the earlier face and once as the later one, so any unevenness in the faces weighs double and the tail is longer than that of a plain chi-square with 8 degrees of freedom.

Allowing for this, the statistic behaves like a chi-square with 4 degrees of freedom plus twice one with 2, and its tail reaches about 0.001 near 33.2. I use that figure and state the reason beside it, so that nobody later replaces it with the textbook value. The same effect applies to `aThenA`, but its bound of 37.7 is already in place and is the stricter choice, so I leave it alone.

The helper only calls `ThrowDice`, while the game calls `RollDice` and reads `AIFire` and `AIAim`. The existing shares for the flags, 0.75, 2/3 and 0.5, all concern single rolls. If `AIAim` repeated 1, 1, 0, its share would still be exactly 2/3, yet two permissions in a row would occur in a third of the steps instead of 4/9. Nothing at the level of the flags measures that today.

So I add a test that sets the host clock to each of the 86,400 seconds of a day, calls `RollDice`, and counts four successions of permissions. Independent dice give 9/16 for fire after fire, 4/9 for aim after aim, and 1/2 for each mixed order. The flags remembered from before the first roll are false, so that roll adds to no count, and the divisor is 86,399 steps. With that many steps the standard deviation of each share is below 0.0025, so a tolerance of 0.01 leaves more than four deviations of room while still catching the 0.11 gap in the example.

The seeds and the clock values are fixed, so these checks give the same result on every run and cannot fail intermittently. The comments need to follow as well: the opening description counts four tallies and speaks of a single test that goes through `RollDice`, and the helper's own comment mentions only the faces of `a` from seed to seed. Both would be false once the new tallies and the new test exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that neighbouring seeds still throw dice that look fair and unrelated, and that the throw
  * decides whether the computer may fire and aim. A helper feeds a run of seeds to ThrowDice,
- * tallies the faces four ways and compares each tally with equal counts. The last test goes
- * through RollDice instead, and repeats the throw from the same host clock to predict the flags.
+ * tallies the faces seven ways and compares each tally with equal counts. The last two tests go
+ * through RollDice instead: one repeats the throw from the same host clock to predict the flags,
+ * the other compares the flags of each second with those of the second before.
  */
 #include "battle/dice.h"
 #include "tests/battle/arena.h"
@@ -23,16 +24,29 @@
     return sum;
 }
 
-// The dice of consecutive seeds: faces of each die, the pair of faces, and a's faces on
-// one seed against the next, each with its chi-square bound (p about 0.001).
+// How often each face of one throw meets each face of another: a row per first face, row by row.
+template <std::size_t Rows, std::size_t Columns>
+struct PairTally {
+    std::array<int, Rows * Columns> counts{};
+    // Faces count from 1, as ThrowDice gives them.
+    void add(int first, int second) {
+        ++counts[static_cast<std::size_t>(first - 1) * Columns + static_cast<std::size_t>(second - 1)];
+    }
+};
+
+// The dice of consecutive seeds: faces of each die, the pair of faces, and either die on one
+// seed against either die on the next, each with its chi-square bound (p about 0.001).
 void expectFairAndIndependent(const std::vector<std::uint64_t>& seeds) {
     std::array<int, 4> a{};
     std::array<int, 3> b{};
-    std::array<int, 12> pairs{};
-    std::array<int, 16> serial{};
-    // No roll yet: -1 keeps the first seed out of the serial tally, which is why that tally has n
-    // - 1 entries.
-    int previous = -1;
+    PairTally<4, 3> pairs;
+    PairTally<4, 4> aThenA;
+    PairTally<3, 3> bThenB;
+    PairTally<4, 3> aThenB;
+    PairTally<3, 4> bThenA;
+    // No roll yet: the zeros, which are no faces, keep the first seed out of the four serial
+    // tallies, which is why those have n - 1 entries.
+    DiceThrow previous{0, 0};
     for (std::uint64_t seed : seeds) {
         const DiceThrow roll = ThrowDice(seed);
         // The faces become array indices below, so one out of range has to stop the helper here.
@@ -42,17 +56,27 @@
         ASSERT_LE(roll.b, 3);
         ++a[static_cast<std::size_t>(roll.a - 1)];
         ++b[static_cast<std::size_t>(roll.b - 1)];
-        ++pairs[static_cast<std::size_t>((roll.a - 1) * 3 + roll.b - 1)];
-        if (previous >= 0) ++serial[static_cast<std::size_t>(previous * 4 + roll.a - 1)];
-        previous = roll.a - 1;
+        pairs.add(roll.a, roll.b);
+        if (previous.a > 0) {
+            aThenA.add(previous.a, roll.a);
+            bThenB.add(previous.b, roll.b);
+            aThenB.add(previous.a, roll.b);
+            bThenA.add(previous.b, roll.a);
+        }
+        previous = roll;
     }
     const double n = static_cast<double>(seeds.size());
     // The bounds follow the degrees of freedom, one less than the number of cells: 3, 2, 11 and
-    // 15.
+    // 15. bThenB has 8, which alone would give 26.12, but a die set against itself counts nearly
+    // every throw twice, as the earlier and as the later, and that lengthens the tail to 33.2.
+    // aThenA is alike in this and keeps the stricter bound.
     EXPECT_LT(chiSquare(a, n / 4), 16.27);
     EXPECT_LT(chiSquare(b, n / 3), 13.82);
-    EXPECT_LT(chiSquare(pairs, n / 12), 31.26);
-    EXPECT_LT(chiSquare(serial, (n - 1) / 16), 37.7);
+    EXPECT_LT(chiSquare(pairs.counts, n / 12), 31.26);
+    EXPECT_LT(chiSquare(aThenA.counts, (n - 1) / 16), 37.7);
+    EXPECT_LT(chiSquare(bThenB.counts, (n - 1) / 9), 33.2);
+    EXPECT_LT(chiSquare(aThenB.counts, (n - 1) / 12), 31.26);
+    EXPECT_LT(chiSquare(bThenA.counts, (n - 1) / 12), 31.26);
 }
 
 TEST(Dice, ConsecutiveMillisecondsGiveFairIndependentRolls) {
@@ -95,5 +119,31 @@
     EXPECT_NEAR(both / double(rolls), 0.5, 0.015);
 }
 
+TEST(Dice, TheFlagsOfOneSecondTellNothingOfTheNext) {
+    Arena a;
+    int fireFire = 0, aimAim = 0, fireAim = 0, aimFire = 0;
+    const int seconds = 86'400;
+    // Both false before the first roll, which therefore adds to no count.
+    bool fired = false, aimed = false;
+    for (int s = 0; s < seconds; ++s) {
+        a.host.clock = s;
+        RollDice(a.world);
+        const bool fire = a.game().AIFire == 1;
+        const bool aim = a.game().AIAim == 1;
+        fireFire += fired && fire;
+        aimAim += aimed && aim;
+        fireAim += fired && aim;
+        aimFire += aimed && fire;
+        fired = fire;
+        aimed = aim;
+    }
+    // The products of the single shares, 3/4 to fire and 2/3 to aim.
+    const double steps = seconds - 1;
+    EXPECT_NEAR(fireFire / steps, 9 / 16.0, 0.01);
+    EXPECT_NEAR(aimAim / steps, 4 / 9.0, 0.01);
+    EXPECT_NEAR(fireAim / steps, 0.5, 0.01);
+    EXPECT_NEAR(aimFire / steps, 0.5, 0.01);
+}
+
 }  // namespace
 }  // namespace korvane::testing
